When a table-driven check in the request input tests fails, the output does not say which case it was. Every case in a table shares the same line numbers, the trailing comments that explain some cases never reach the output, and a failed text check prints the message but not the fragment that is missing from it. For the frequency values, the two grid axis tables and the subdomain spans, a failure should show the case's input values and a short description. A failed text check should show both the fragment and the text searched. What the tests accept must stay the same.

EXPECT_CONTAINS is an EXPECT_NE between the result of find and std::string::npos, with the searched text streamed after it. When it fails, GoogleTest prints the two operands as source expressions with their values. Both values are npos at that point, so they say nothing. The reader then gets the searched text, but the wanted part appears only as the expression passed in, such as c.fragment.

That matters most in the tests that loop over a Case table. The check is a single line that runs once per entry, so the reported line number is the same for all of them. The frequency table has seven entries, the table of missing or short axes has four, the table of axes that do not increase or are not finite has seven, and the span table has nine. Someone reading a failure has to guess the entry from the message alone.

Some entries cannot be guessed even with the expected fragment in hand. In the frequency table, {inf} and {1e39} both expect "value 0 reads as inf;", because the second value is beyond the float range. The comment that explains this sits at the end of the row, where only someone who opens the source sees it. The same is true of "empty at the far edges" in the span table.

I therefore want two things in the output: the fragment that was not found, and the identity of the case. They are separate problems. The first belongs in EXPECT_CONTAINS, because it affects every use of the macro, inside a table or not. The second belongs at the top of each loop body, because only the loop knows which entry is running.

For the first, I put the search into a small function, contains, that returns a ::testing::AssertionResult, and let EXPECT_CONTAINS wrap it in EXPECT_TRUE. The success condition is still that find does not return npos, so no check becomes stricter or looser. The macro keeps its name and its two arguments, which means existing uses stay as they are. Both parameters are const std::string&, so string literals and std::string values convert without help.

Take the text "value 0 reads as 0;" checked for the part "value 1 reads as 0;". Today the failure shows the find expression compared with npos, followed by "value 0 reads as 0;", and the expected index 1 appears nowhere unless it was written literally at the check. With contains, the failure carries "missing: value 1 reads as 0;" and, on the next line, the text that was searched. The wrong index is then obvious at a glance.

For the case identity I use SCOPED_TRACE as the first statement in each loop body. GoogleTest attaches the trace to every failure raised while it is in scope, so it covers all checks of an iteration, including any plain EXPECT_EQ among them. The alternative is to stream a label into each check separately. That repeats the same text several times in three of the four loops, and a check added later could easily be written without it.

Turning the tables into parameterised tests would also name each case, but it would replace four readable loops with fixtures and instantiations and would change the test names. That is a lot of structure for what is only a problem of output text. The trace gives the same information and leaves each table next to the code that uses it.

Each Case gets a first member called what, a short phrase such as "beyond the float range" or "x end before its begin". These phrases take over from the trailing comments on the rows and from the comment about distinct doubles above the 1 + 1e-9 row, so that explanation now reaches the output as well. The values and expected fragments in every row stay exactly as they are. The comments on the write flag and on nullptr still describe their members correctly, so they remain.

A phrase alone can drift away from its row if someone later changes the numbers, so the trace also prints the actual values. A small template, listed, formats a vector as a braced list and serves both the double and the int32_t tables. With it, the {1e39} case appears as "/frequency/freqs {1e+39}: beyond the float range" and the {inf} case as "/frequency/freqs {inf}: infinite". Those two entries, which share one expected fragment, can then be told apart.

Number formatting needs some care. An output stream prints six significant digits by default, so the axis {0, 1, 1 + 1e-9} would appear as {0, 1, 1}. That would hide the whole point of the case, which is that two distinct doubles become one float. I set the precision to std::numeric_limits<double>::digits10, which is 15, and the axis then appears as {0, 1, 1.000000001}. GoogleTest's PrintToString is the obvious ready-made alternative, but its digits are not under my control and probably differ between library versions.

Going up to 17 digits would distinguish every double, but it would also show values such as 1.0000000010000001, which do not match what is written in the table. Fifteen digits are enough to tell these inputs apart and keep them close to their spelling in the source. One visible effect is that 1e14 prints as 100000000000000, which is longer than the literal but still exact. Negative zero keeps its sign and prints as -0, and NaN and the infinities print as words.

An empty vector prints as {}. In the table of missing or short axes this alone is ambiguous, because an axis that is left out and an axis written without values both have an empty values member. The description resolves it: the first is labelled "missing" and the second "empty dataset". The trace there also starts with the axis path, so the two "missing" rows for x and y differ as well.

The only new header is <sstream>, since <limits> is already included. No input, expected fragment or accepted outcome changes, so a passing run prints nothing new. I see no need for a test of the helpers themselves, because they only shape failure output, and the existing checks already depend on contains for their result. What is worth doing once by hand is to break one fragment in each table temporarily, and confirm that the trace and the missing part read well.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,8 +103,28 @@
   return message;
 }
 
-#define EXPECT_CONTAINS(text, part) \
-  EXPECT_NE(std::string(text).find(part), std::string::npos) << (text)
+// The input values of a table case as its trace shows them, e.g. {0, 1.5}. The stream's default of
+// six digits would print 1 + 1e-9 as 1, so the precision is raised to what a double holds for sure.
+template <class T>
+std::string listed(const std::vector<T>& values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << "{";
+  for (size_t i = 0; i < values.size(); ++i) {
+    out << (i == 0 ? "" : ", ") << values[i];
+  }
+  out << "}";
+  return out.str();
+}
+
+// Whether `part` occurs in `text`. A failure shows both, since the check itself is often written
+// with a variable such as c.fragment, whose name says nothing about the part that is missing.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin text: " << text;
+}
+
+#define EXPECT_CONTAINS(text, part) EXPECT_TRUE(contains(text, part))
 
 // ---------------------------------------------------------------- YeeGrid
 
@@ -262,18 +283,20 @@
   // or 0. The message gives the zero-based index of the offending value: 1 for {1e14, 0}. Negative
   // zero is not above 0 either and is printed with its sign.
   struct Case {
+    const char* what;
     std::vector<double> values;
     const char* fragment;
   } cases[] = {
-      {{1e14, 0.0}, "value 1 reads as 0;"},
-      {{-1e14}, "value 0 reads as -1e+14;"},
-      {{1e14, 2e14, std::nan("")}, "value 2 reads as nan;"},
-      {{inf}, "value 0 reads as inf;"},
-      {{1e39}, "value 0 reads as inf;"},  // beyond the float range
-      {{1e-50}, "value 0 reads as 0;"},   // below its smallest step
-      {{-0.0, 1e14}, "value 0 reads as -0;"},
+      {"zero after a valid value", {1e14, 0.0}, "value 1 reads as 0;"},
+      {"negative", {-1e14}, "value 0 reads as -1e+14;"},
+      {"NaN after two valid values", {1e14, 2e14, std::nan("")}, "value 2 reads as nan;"},
+      {"infinite", {inf}, "value 0 reads as inf;"},
+      {"beyond the float range", {1e39}, "value 0 reads as inf;"},
+      {"below the smallest float step", {1e-50}, "value 0 reads as 0;"},
+      {"negative zero", {-0.0, 1e14}, "value 0 reads as -0;"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("/frequency/freqs " + listed(c.values) + ": " + c.what);
     InputFile in;
     in.dataset("/frequency/freqs", H5T_NATIVE_DOUBLE, c.values);
     const std::string path = in.path();
@@ -336,17 +359,19 @@
 
 TEST(ReadYeeGrid, MissingOrShortAxisIsNotAccepted) {
   struct Case {
+    const char* what;
     const char* axis;
     std::vector<double> values;  // empty vector with write=false: missing
     bool write;
     const char* fragment;
   } cases[] = {
-      {"x", {}, false, "\"/grid/x\""},
-      {"y", {}, false, "\"/grid/y\""},
-      {"z", {0.5}, true, "holds 1 values"},
-      {"x", {}, true, "holds 0 values"},
+      {"missing", "x", {}, false, "\"/grid/x\""},
+      {"missing", "y", {}, false, "\"/grid/y\""},
+      {"one boundary only", "z", {0.5}, true, "holds 1 values"},
+      {"empty dataset", "x", {}, true, "holds 0 values"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("/grid/") + c.axis + " " + listed(c.values) + ": " + c.what);
     InputFile in;
     in.group("/grid");
     for (const char* axis : {"x", "y", "z"}) {
@@ -373,20 +398,24 @@
   // 1 and repeats the boundary before it. Values that are not finite get a message of their own
   // that names their index: for {0, nan, 1} it is boundary 1, not a complaint about the order.
   struct Case {
+    const char* what;
     const char* axis;
     std::vector<double> values;
     const char* fragment;
   } cases[] = {
-      {"x", {1, 0}, "boundary 1 (0) is not above boundary 0 (1)"},
-      {"y", {-1, -0.5, -0.5, 0.5, 1}, "boundary 2 (-0.5) is not above boundary 1 (-0.5)"},
-      {"z", {0, 1, 2, 1.5}, "boundary 3 (1.5) is not above boundary 2 (2)"},
-      // Distinct doubles that are one float apart are the same boundary.
-      {"x", {0, 1, 1 + 1e-9}, "boundary 2 (1) is not above boundary 1 (1)"},
-      {"y", {0, std::nan(""), 1}, "boundary 1 reads as nan; cell boundaries must be finite"},
-      {"z", {-inf, 0, 1}, "boundary 0 reads as -inf"},
-      {"x", {0, 1, 1e39}, "boundary 2 reads as inf"},
+      {"falls at once", "x", {1, 0}, "boundary 1 (0) is not above boundary 0 (1)"},
+      {"repeated boundary", "y", {-1, -0.5, -0.5, 0.5, 1},
+       "boundary 2 (-0.5) is not above boundary 1 (-0.5)"},
+      {"falls at the end", "z", {0, 1, 2, 1.5}, "boundary 3 (1.5) is not above boundary 2 (2)"},
+      {"distinct doubles that round to the same float", "x", {0, 1, 1 + 1e-9},
+       "boundary 2 (1) is not above boundary 1 (1)"},
+      {"NaN between valid boundaries", "y", {0, std::nan(""), 1},
+       "boundary 1 reads as nan; cell boundaries must be finite"},
+      {"infinite first boundary", "z", {-inf, 0, 1}, "boundary 0 reads as -inf"},
+      {"beyond the float range", "x", {0, 1, 1e39}, "boundary 2 reads as inf"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("/grid/") + c.axis + " " + listed(c.values) + ": " + c.what);
     InputFile in;
     for (const char* axis : {"x", "y", "z"}) {
       in.dataset(std::string("/grid/") + axis, H5T_NATIVE_DOUBLE,
@@ -425,20 +454,22 @@
   // on the one-cell z axis lies outside. In the last case end - begin does not fit into 32 bits,
   // so the bounds must be tested without relying on that difference.
   struct Case {
+    const char* what;
     std::vector<int32_t> span;
     const char* fragment;  // nullptr: accepted
   } cases[] = {
-      {{0, 4, 0, 2, 0, 1}, nullptr},
-      {{4, 4, 2, 2, 1, 1}, nullptr},  // empty at the far edges
-      {{0, 0, 0, 0, 0, 0}, nullptr},
-      {{2, 1, 0, 2, 0, 1}, "x range 2, 1"},
-      {{-1, 1, 0, 2, 0, 1}, "x range -1, 1"},
-      {{0, 5, 0, 2, 0, 1}, "x range 0, 5"},
-      {{0, 4, 0, 3, 0, 1}, "y range 0, 3"},
-      {{0, 4, 0, 2, 2, 2}, "z range 2, 2"},
-      {{0, 4, 0, 2, INT32_MIN, INT32_MAX}, "z range"},
+      {"whole grid", {0, 4, 0, 2, 0, 1}, nullptr},
+      {"empty at the far edges", {4, 4, 2, 2, 1, 1}, nullptr},
+      {"empty at the origin", {0, 0, 0, 0, 0, 0}, nullptr},
+      {"x end before its begin", {2, 1, 0, 2, 0, 1}, "x range 2, 1"},
+      {"x begin below 0", {-1, 1, 0, 2, 0, 1}, "x range -1, 1"},
+      {"x end beyond the 4 cells", {0, 5, 0, 2, 0, 1}, "x range 0, 5"},
+      {"y end beyond the 2 cells", {0, 4, 0, 3, 0, 1}, "y range 0, 3"},
+      {"z empty but beyond the 1 cell", {0, 4, 0, 2, 2, 2}, "z range 2, 2"},
+      {"z length beyond 32 bits", {0, 4, 0, 2, INT32_MIN, INT32_MAX}, "z range"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("span_inds " + listed(c.span) + ": " + c.what);
     Subdomain sub;
     sub.name = "sd";
     std::copy(c.span.begin(), c.span.end(), sub.span_inds);
